Several tests in CourseListTest look up a course's row only to click one of its buttons. Each of those clicks names the list twice, once as the audit flag and once as the model searched, and the two can disagree unnoticed. Only the class 108 upgrade click checks that the course was found. Let these tests say which course they click in which list, without handling rows themselves. A course missing from the list should fail the test with its id. Tests that also read the row's state keep their row numbers, and all existing expectations stay.

The tests click painted buttons through click, which takes an audit flag, a row and a button. Many callers have no use for the row. The replay downloads, the homework clicks and the planned audit download call rowOf inside the argument list. The upgrade click of course 108002 and the courseware click of course 108001 store the row in a local that serves only the click, apart from one bounds check on locked. What these tests mean is "press this button of this course", and the row is just a step on the way.

The awkward part is that the list is given twice. In click(true, rowOf(m_view->auditCourses(), 201001), ...) the flag selects the view and the model argument selects where the row is searched. Nothing ties the two together. If someone copies that line and changes only the flag, it still compiles and then clicks whatever course has that row number in the other list. Deriving the model from the flag in one place removes that possibility for these calls.

The second weakness is a course that is not listed. The upgrade test guards against it with QVERIFY(locked >= 0), so rowOf evidently answers with a negative number in that case. The other clicks pass the result straight on. A missing course then probably becomes a click on no button, and the test fails later on an absent download or page, far from the cause. The guard belongs with the lookup, so that each of these clicks gets it.

I therefore want a helper named clickCourse with the same shape as click, but taking a course id. It picks auditCourses() or courses() from the flag, looks the row up, verifies that it is not negative and passes it to click. I prefer this to changing click itself to take an id. Other tests probably keep a row number because they read the row's state before and after the click, and for them click with a row is the right call. A separate name also matters because a row and a course id are both int, so an overload is impossible and a silent change of meaning would be easy to miss.

For a listed course nothing changes in what is clicked. Take 101001 with the Down button. Today rowOf(model, 101001) searches m_view->courses() and click(false, ...) receives the row. With clickCourse(false, 101001, ...) the false flag selects the same courses() model, the same row comes back and the same click follows. For 201001 the true flag selects auditCourses(), which is exactly the model the present line names.

For an id that is not in the list, say 999999, the present inline form hands the negative row to click without comment. The new form records a failure reading "course 999999 is not listed" and makes no click. The id in the message matters because the failure location is now inside the helper, and several homework clicks follow one another in the same test.

One difference in control flow needs care. A failed QVERIFY2 returns only from the function that contains it, so the calling test runs on after clickCourse gives up, whereas today's check on locked ends the test function at once. I accept that: the test is already marked as failed, and the next expectation, such as QCOMPARE(pay.size(), 1), fails as well because no click took place. The cost is that a test may wait for a timeout before it ends, and only when it is failing anyway.

Once the clicks go by id, the model reference in the replay test and in the homework test has no reader left, so both go, along with the locals locked and row. The signal spies, the clearing of m_added and the order of the clicks stay as they are, because the expectations count what happens after them. The existing tests pin the helper down sufficiently: they use it on both lists and with the Down, Play, Homework, Ppt and Upgrade buttons, and each click is followed by a check of its result. A separate test for the missing course would need an expected failure and would say little more than the check itself.

@@ -101,6 +101,17 @@
         // modifiers.
         const QRect rect = CourseRowDelegate::buttonRect(view->visualRect(view->model()->index(row, 0)), button);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The same click for a test that knows only the course. The audit flag picks both the list that
+    // is searched and the view that is clicked, so the two always belong together.
+    void clickCourse(bool audit, int courseId, CourseListModel::Button button)
+    {
+        const int row = rowOf(audit ? m_view->auditCourses() : m_view->courses(), courseId);
+        // Without a row there is nothing to click; the message names the course, since this line is
+        // the same for every caller.
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("course %1 is not listed").arg(courseId)));
+        click(audit, row, button);
     }
 
     // Looks the widget up by object name and checks its visibility relative to the view, which
@@ -290,12 +301,10 @@
             QCOMPARE(instalment.size(), 1);
             QCOMPARE(instalment[0][0].toInt(), 303);
             // an unusable course of an instalment class sends the student to pay instead of upgrading
-            const int locked = rowOf(m_view->courses(), 108002);
-            QVERIFY(locked >= 0);
             QSignalSpy pay(m_view.get(), &CCourseListUI::fenqiPay);
             // The click goes through the painted Upgrade button; exactly one fenqiPay follows,
             // with a URL ending in the class's pay path.
-            click(false, locked, CourseListModel::Button::Upgrade);
+            clickCourse(false, 108002, CourseListModel::Button::Upgrade);
             QCOMPARE(pay.size(), 1);
             QVERIFY(pay[0][0].toString().endsWith("/web/pay/class/108"));
         } else {
@@ -335,12 +344,11 @@
     void eachReplayTypeEndsInItsDownload()
     {
         load(101);
-        const CourseListModel &model = m_view->courses();
         // Cleared so that tasks from earlier tests cannot satisfy the waits below.
         m_added.clear();
-        click(false, rowOf(model, 101001), CourseListModel::Button::Down); // a replay file
-        click(false, rowOf(model, 101002), CourseListModel::Button::Down); // asked for on demand
-        click(false, rowOf(model, 101003), CourseListModel::Button::Down); // the replay engine
+        clickCourse(false, 101001, CourseListModel::Button::Down); // a replay file
+        clickCourse(false, 101002, CourseListModel::Button::Down); // asked for on demand
+        clickCourse(false, 101003, CourseListModel::Button::Down); // the replay engine
         // Waits for all three tasks. The on-demand replay becomes a task only after its URL is
         // fetched, through the single getCcLiveDownUrl request checked further down.
         QTRY_VERIFY_WITH_TIMEOUT(added("lve101001") && added("lve101002") && added("lve101003"), 15000);
@@ -366,7 +374,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(admin().requests("/track/trackClassCoursePptDownload/add").size(), 2u, 10000);
 
         // a finished course's play button goes to the replay page while its replay is not on disk
-        click(false, rowOf(model, 101004), CourseListModel::Button::Play);
+        clickCourse(false, 101004, CourseListModel::Button::Play);
         QVERIFY(!m_opener.urls.empty());
         QVERIFY(openedPages().back().contains("/live/replay/101004"));
         // The three tasks are deleted so that later tests do not find them.
@@ -424,29 +432,28 @@
     void eachHomeworkEndsInItsPageOrWindow()
     {
         load(101);
-        const CourseListModel &model = m_view->courses();
         QSignalSpy window(m_view.get(), &CCourseListUI::homeworkWindow);
         QSignalSpy message(m_view.get(), &CCourseListUI::homeworkMessage);
         // a course still live whose homework waits for its end
-        click(false, rowOf(model, 101007), CourseListModel::Button::Homework);
+        clickCourse(false, 101007, CourseListModel::Button::Homework);
         // The homework of the still-live course yields a message and opens no page.
         QTRY_COMPARE_WITH_TIMEOUT(message.size(), 1, 15000);
         QCOMPARE(message[0][0].toString(), QStringLiteral("课程结束后才能做作业"));
         // a plain homework: the practice page with the ticket
-        click(false, rowOf(model, 101001), CourseListModel::Button::Homework);
+        clickCourse(false, 101001, CourseListModel::Button::Homework);
         QCOMPARE(m_opener.urls.size(), size_t(1));
         // A plain homework opens the practice page with its subject and exam id, and type 1.
         QVERIFY2(openedPages()[0].contains("tk/practice/1?subId=10101&subName=") && openedPages()[0].contains("examId=TP1010&type=1"),
                  qPrintable(openedPages()[0]));
         // an AI homework not yet done: the AI practice page, "null" for the missing exam points
-        click(false, rowOf(model, 101002), CourseListModel::Button::Homework);
+        clickCourse(false, 101002, CourseListModel::Button::Homework);
         // Waited for, unlike the practice page checked right after its click; type 18 marks the AI
         // practice, and absent values appear as null.
         QTRY_COMPARE_WITH_TIMEOUT(m_opener.urls.size(), size_t(2), 15000);
         QVERIFY2(openedPages()[1].contains("examId=null&type=18") && openedPages()[1].contains("pointOfAl=null"),
                  qPrintable(openedPages()[1]));
         // a homework done: the homework window with its title
-        click(false, rowOf(model, 101003), CourseListModel::Button::Homework);
+        clickCourse(false, 101003, CourseListModel::Button::Homework);
         // The finished homework emits homeworkWindow with the HomeWorkParam first and the title
         // second; the message count stays at one, so none of the later clicks produced a message.
         QCOMPARE(window.size(), 1);
@@ -578,7 +585,7 @@
         // The next message box is answered with 1, and its text is captured.
         testing::answerNextMessageBox(1, &text);
         m_added.clear();
-        click(true, rowOf(m_view->auditCourses(), 201001), CourseListModel::Button::Ppt);
+        clickCourse(true, 201001, CourseListModel::Button::Ppt);
         QCOMPARE(text, QStringLiteral("已添加到下载计划,请到下载中查看!"));
         // No task was added for the planned courseware.
         QVERIFY(m_added.empty());
@@ -588,10 +595,9 @@
         // a class in instalment state 303: the download buttons ask to pay
         load(108);
         QSignalSpy pay(m_view.get(), &CCourseListUI::fenqiPay);
-        const int row = rowOf(m_view->courses(), 108001);
         // In a class with instalment index 303, the Ppt button emits fenqiPay with the class's pay
         // page instead of starting a download.
-        click(false, row, CourseListModel::Button::Ppt);
+        clickCourse(false, 108001, CourseListModel::Button::Ppt);
         QCOMPARE(pay.size(), 1);
         QVERIFY(pay[0][0].toString().endsWith("/web/pay/class/108"));
     }
